Two of the report tests claim more than they prove. The round-trip test says that it covers every field, but it compares only two fields of the first stage directly. A field that the writer leaves out could therefore go unnoticed. The digest test adds an empty file but compares the result with a digest from before the rename, so the added file itself is never shown to matter. Make the round trip fail when any field of a report or its stages is lost, and make the digest test prove that adding a file, and removing it again, is noticed.

The round-trip test writes a report, parses the text and writes the result again, then compares the two texts. Its own comment admits the limit of that: if reportText leaves a field out, both texts lack it and are still equal. The test answers this by comparing two fields of the first stage directly, stage and winningCuts. The other fields of StageRecord, the digest held in the report and the whole second stage rest on the text comparison alone, although the test is called RoundTripsEveryField.

Take mechanics as an example. Suppose the writer stopped emitting it and the parser tolerated its absence. The record read back would have an empty mechanics list, the second text would equal the first, and stage and winningCuts would still match, so the present test would pass. With a direct comparison of mechanics, the empty list no longer equals the list that went in, and the test fails on that field.

The carelessLoses flag needs one thing more. The sample stage sets bonus, searched and won to true but leaves carelessLoses at its default, which is false. If the flag were lost, the record read back would hold false as well, and even a direct comparison would see no difference. So the sample has to set it to true along with searched and won. I don't expect the parser to object to that combination. It probably treats these flags as independent booleans, and setting carelessLoses on a bonus stage is the one new input here, so that is what I should watch on the first run.

For the comparison itself I considered giving StageRecord an operator==, which would make the loop a single line. That operator belongs in the header, though, and the program has no need of it beyond this test. A single equality would also say only that two records differ, not where. A small helper in the test's anonymous namespace, with one EXPECT_EQ per field, reports the field that went wrong. Its cost is that a field added to StageRecord later has to be added to the helper by hand, which the helper's comment should say.

I want both stages compared, not just the first. The second is a nearly default record with level 8, so it shows that false flags, zeros and empty lists come back as they were. The loop indexes into the parsed stages, so their number has to be asserted first; otherwise a lost stage would lead to an access out of range instead of a readable failure. A SCOPED_TRACE with the index tells the two stages apart in the output. The old checks on stage and winningCuts are then covered by the helper, because the first stage of the report is a copy of s.

The digest test has a different weakness. After renaming x.json to y.json it expects a digest other than edited, then creates an empty z.json and again expects a digest other than edited. But the rename has already moved the digest away from edited. Suppose contentDigest skipped empty files: the digest with z.json would then be the same as the one just after the rename. It would still differ from edited, and the present check would pass.

The fix is to keep the digest taken after the rename and compare the one with z.json against it. Under the same faulty contentDigest the two values would be equal, and the new check would fail. I keep the comparison with edited too, since it still holds and costs nothing. The header promises that an added or removed file changes the digest, and that it covers relative paths and bytes, so an empty file has to count through its path.

That same promise makes removal easy to pin down. Once z.json is gone, the folder holds the same path and bytes as just after the rename, so the digest must return to that value exactly. Expecting equality here is stronger than expecting a mere difference, because it also catches a digest that depends on something besides the files' paths and contents. The final remove_all still clears the folder, so cleanup stays as it is.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One check per field, so that a failure names the field. A field added to StageRecord has to be
+// added here too.
+void expectSameStage(const StageRecord& actual, const StageRecord& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.templ, expected.templ);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.searched, expected.searched);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.carelessLoses, expected.carelessLoses);
+    EXPECT_EQ(actual.winners, expected.winners);
+    EXPECT_EQ(actual.tried, expected.tried);
+    EXPECT_EQ(actual.candies, expected.candies);
+    EXPECT_EQ(actual.candiesLeft, expected.candiesLeft);
+    EXPECT_EQ(actual.winningCuts, expected.winningCuts);
+    EXPECT_EQ(actual.mechanics, expected.mechanics);
+}
+
 TEST(CurveReport, RoundTripsEveryField) {
     Report r;
     r.contentDigest = "0123456789abcdef";
@@ -23,7 +41,7 @@
     s.stage = 1;
     s.templ = "stages/level7_b";
     s.bonus = true;
-    s.searched = s.won = true;
+    s.searched = s.won = s.carelessLoses = true;
     s.winners = 3;
     s.tried = 66;
     s.candies = 4;
@@ -36,10 +54,14 @@
     const auto back = parseReport(reportText(r), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(reportText(*back), reportText(r));
-    // Equal texts wouldn't reveal a field that the writer leaves out, so two fields are also
+    // Equal texts wouldn't reveal a field that the writer leaves out, so the fields are also
     // compared directly.
-    EXPECT_EQ(back->stages[0].stage, 1);
-    EXPECT_EQ(back->stages[0].winningCuts, s.winningCuts);
+    EXPECT_EQ(back->contentDigest, r.contentDigest);
+    ASSERT_EQ(back->stages.size(), r.stages.size());
+    for (std::size_t i = 0; i < r.stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStage(back->stages[i], r.stages[i]);
+    }
 }
 
 TEST(CurveReport, RefusesMalformedReportsNamingTheField) {
@@ -81,9 +103,17 @@
     EXPECT_NE(edited, first);
     // The bytes stay the same here, so only the name can make the difference.
     fs::rename(dir / "a" / "x.json", dir / "a" / "y.json");
-    EXPECT_NE(contentDigest(dir), edited);
+    const std::string renamed = contentDigest(dir);
+    EXPECT_NE(renamed, edited);
+    // The rename already sets the digest apart from the edited one, so only the comparison with
+    // the renamed one shows that an added file counts, even an empty one.
     std::ofstream(dir / "a" / "z.json");
-    EXPECT_NE(contentDigest(dir), edited);
+    const std::string added = contentDigest(dir);
+    EXPECT_NE(added, renamed);
+    EXPECT_NE(added, edited);
+    // Without the file the folder is what it was before, and so is its digest.
+    fs::remove(dir / "a" / "z.json");
+    EXPECT_EQ(contentDigest(dir), renamed);
     fs::remove_all(dir);
 }
 
